When a sleeper process does not appear or refuses to end, the failed checks in StopAll and the process snapshot test say only that a wait was false. Failures should name the process ids involved and any refused termination, so they can be diagnosed from the log.

Both places wait on a lambda that calls `IdsNamed` and reduces the result to a bool. When the wait fails, googletest prints the expression text and says that it was false, while the ids that decided the outcome are already gone. `StopAll` loses more, because it ignores the result of `TerminateProcess`. A process that could not be told to end therefore looks the same as one that was told to end and lingered.

I keep the ids in a variable outside the lambda and stream them into the failure message. Calling `IdsNamed` again inside the message would be shorter, but it would take a new snapshot, and a process that starts or ends in between would make the message contradict the failed check. With the captured vector, the message shows the list that the last poll judged. `testing::PrintToString` already formats a vector, so no helper is needed.

In `StopAll` I collect refused ids instead of asserting on each `TerminateProcess` call. A sleeper may end by itself between the snapshot and the call, and that harmless refusal should not fail a test whose process is gone. The refused ids appear only if the final wait fails. The snapshot test already expects `TerminateProcess` to succeed, so that check stays and gains the id. It now terminates the id that the successful wait found, without taking another snapshot. `front()` is safe there because the `ASSERT_TRUE` before it requires exactly one id.

Suppose process 4120 named Plimtor.exe refuses to end. Today `StopAll` reports just a false condition; with the new message it adds that Plimtor.exe still runs as { 4120 } and that TerminateProcess refused { 4120 }. If the termination was accepted but the process stays, the second list is {}. In the snapshot test, a program that never shows up gives {}, while two copies give both ids, and today those two failures look alike. The conditions being waited for stay the same, so passing runs print nothing new, and I see no need for a separate test of the messages.

@@ -65,8 +65,16 @@
 // Terminates what is left of a test's sleeper and waits until it is gone, so
 // that its file can be removed.
 void StopAll(const std::string& exeName) {
-  for (const uint32_t id : IdsNamed(exeName)) TerminateProcess(id);
-  EXPECT_TRUE(WaitFor([&] { return IdsNamed(exeName).empty(); }));
+  std::vector<uint32_t> left = IdsNamed(exeName);
+  std::vector<uint32_t> refused;
+  for (const uint32_t id : left) {
+    if (!TerminateProcess(id)) refused.push_back(id);
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    left = IdsNamed(exeName);
+    return left.empty();
+  })) << exeName << " still runs as " << testing::PrintToString(left)
+      << "; TerminateProcess refused " << testing::PrintToString(refused);
 }
 
 // The lines of the stand-in net's log, each "CREATION-TIME ARGUMENTS", as
@@ -99,10 +107,17 @@
     ASSERT_EQ(IdsNamed(name).size(), 0u) << "left over from another run";
     const fs::path program = SleeperNamed(fs::u8path(drive.Host("programs")), name);
     EXPECT_GT(WinExec(Quoted(program) + " 30"), 31u);
-    ASSERT_TRUE(WaitFor([&] { return IdsNamed(name).size() == 1; }));
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(WaitFor([&] {
+      ids = IdsNamed(name);
+      return ids.size() == 1;
+    })) << "one process expected, found " << testing::PrintToString(ids);
 
-    EXPECT_TRUE(TerminateProcess(IdsNamed(name).front()));
-    EXPECT_TRUE(WaitFor([&] { return IdsNamed(name).empty(); }));
+    EXPECT_TRUE(TerminateProcess(ids.front())) << "process " << ids.front();
+    EXPECT_TRUE(WaitFor([&] {
+      ids = IdsNamed(name);
+      return ids.empty();
+    })) << "still running: " << testing::PrintToString(ids);
   }
 }
 
